The session window tests check less than their own comments promise. The SSH key test says that each failure is told before the next question, yet it only counts the messages, so a session that told them at the wrong time would still pass. It also misbehaves if the session asks once too often. Nothing covers a user who cancels at the first SSH question, with a key or with a password, and a message box shown without going through the frame goes unnoticed in the key and certificate tests. Please have the tests pin these points down.

The opening comment says that the windows a session opens are asked of its frame, with what failed told between the SSH questions. The key test has the data to check this but uses only part of it: it asserts that `bed.frame.asked` holds two messages, then looks at each message's text and style. A count taken after the connect has ended says nothing about when each message came.

A concrete wrong session shows the gap. Suppose it asks three times, keeps both load failures to itself, and tells them together after the Cancel. `bed.frame.asked.size()` is still 2, so the present count is satisfied. If I note the size of `asked` at the moment each question arrives, that session yields 0, 0, 0, while the session that the comment describes yields 0, 1, 2. Comparing with {0, 1, 2} therefore checks the order directly, and it needs nothing beyond what the frame already records.

The dialog lambda has a weakness of its own. It calls `answers.front()` and `answers.pop_front()` without looking whether the deque is empty. With the answers true, true, false, a session that asked a fourth time would reach `front()` on an empty deque, which is undefined behaviour. A regression of exactly the kind this test exists for could then crash the test program instead of giving a readable failure. Answering Cancel once the list is used up avoids that. The fourth question then adds a fourth entry to `bed.frame.sshLogons`, and the existing assertion that it holds three fails with both sizes printed.

I also want a case in which the user cancels straight away. The key test only reaches Cancel after two failures, so it cannot show that a Cancel on its own tells nothing. With a single false as the answer, the frame should record one question, the message boxes should stay empty, the connect should return false and the handle should stay `platform::kInvalidSocket`. The password method belongs in the same case, because it asks for a login too and has no key file to fail on. I loop over `sshopt::AuthPublicKey` and `sshopt::AuthPassword`, with a fresh `SessionBed` for each and a `SCOPED_TRACE` that names the method.

Two tests now need the scripted login, so I move the lambda into a small struct, `SshLogonAnswers`, at the top of the anonymous namespace. The alternative is to copy the lambda into the new test and add a counter to the old one, but that duplicates the empty-list handling. Putting the counts into `FakeSessionFrame` is the other option. That frame is shared test support, though, and this need is local to these tests, so the struct stays here.

The struct installs a lambda that captures `this` and the frame by reference, so lifetimes matter. In both tests it is declared after the bed and before the session, which means the session goes first, then the answers, then the bed with its frame. Nothing should call the dialog after the session is gone. A copy would leave the lambda pointing at the first object, so I delete the copy constructor. The typed values stay as they are: the name is still built from the number of answers left, so the first two questions give typed2 and typed1, and the presets that the key test compares keep their meaning.

The last gap is a box that does not go through the frame. `FakeSessionFrame::Ask` records the request and passes it on to `platform::messageBox`, where `ScriptedMessageBoxes` answers it. A box raised directly would reach the same handler but would never appear in `bed.frame.asked`. In the key and certificate tests, two answers are scripted and two frame messages are expected, so any additional box finds the queue empty and is counted by `unscriptedCount()`. Expecting 0 there catches it, whether it comes before or after the frame's own messages.

For the cancel case I use `boxes.requests().empty()` instead, because no box of any origin is expected. Since the frame forwards its boxes, this one check covers both those asked through the frame and those that go past it. I do not check the second label for the password method or its user-name-only flag, since that wording and mode are a separate matter from what Cancel does.

The checks should hold with the program as it stands. The order 0, 1, 2 is what the key test's comment already states. The outcome for a cancelled password login matches the neighbouring comment, which says that a login without a frame counts as cancelled and that nothing is shown. That the session raises no box outside the frame is probably already so, because the opening comment describes it that way.

Around this, the includes need `<cstddef>`, `<utility>` and `<vector>` for the counts and the moved list. The opening comment gains a sentence on the first-question Cancel and on boxes going past the frame, so it still sums up what the tests cover. The existing comparisons stay in place, and only test code changes.

@@ -1,5 +1,6 @@
 // The windows a session opens are asked of its frame: the SSH login until the key loads or the
-// user cancels, with what failed told between; the TLS set-up's failures told in order.
+// user cancels, with what failed told between; the TLS set-up's failures told in order. Cancel at
+// the first SSH question tells nothing, and no message box goes past the frame.
 #include "testsupport/SessionTestSupport.h"
 
 #include "platform/SocketError.h"
@@ -9,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <utility>
+#include <vector>
 
 using namespace sessiontest;
 
 namespace {
+
+// Answers the frame's SSH login from a list (Cancel once the list is used up) and notes how many
+// messages the frame had told when each question came.
+struct SshLogonAnswers
+{
+    SshLogonAnswers(FakeSessionFrame& frame, std::deque<bool> list) : answers(std::move(list))
+    {
+        frame.sshLogonDialog = [this, &frame](QString& userName, QString& secret, const QString&,
+                                              bool) {
+            toldBefore.push_back(frame.asked.size());
+            if (answers.empty())
+                return false;
+            const bool ok = answers.front();
+            answers.pop_front();
+            userName = QStringLiteral("typed%1").arg(answers.size());
+            secret = QStringLiteral("wrong");
+            return ok;
+        };
+    }
+    SshLogonAnswers(const SshLogonAnswers&) = delete;
+
+    std::deque<bool> answers;
+    std::vector<std::size_t> toldBefore;
+};
 
 // A private key that does not load is asked for again with the user name last typed; each
 // failure is told through the frame before the next question, and Cancel stops the connect
@@ -24,14 +52,7 @@
     bed.profile->SSHOptions = sshopt::MethodV2 | sshopt::AuthPublicKey;
     bed.profile->SSHUserName = QStringLiteral("tester");
     bed.profile->SSHPrivateKeyFile = QStringLiteral("/nonexistent/key");
-    std::deque<bool> answers {true, true, false};
-    bed.frame.sshLogonDialog = [&](QString& userName, QString& secret, const QString&, bool) {
-        const bool ok = answers.front();
-        answers.pop_front();
-        userName = QStringLiteral("typed%1").arg(answers.size());
-        secret = QStringLiteral("wrong");
-        return ok;
-    };
+    SshLogonAnswers logon {bed.frame, {true, true, false}};
     testsupport::ScriptedMessageBoxes boxes {platform::IDOK, platform::IDOK};
     auto session = bed.MakeSession();
     EXPECT_FALSE(session->AttachAndConnect(&bed.document, &bed.view));
@@ -48,11 +69,34 @@
         EXPECT_FALSE(bed.frame.sshLogons[i].userNameOnly);
     }
     ASSERT_EQ(bed.frame.asked.size(), 2u) << "one message for each pass phrase that failed";
+    EXPECT_EQ(logon.toldBefore, (std::vector<std::size_t> {0, 1, 2}))
+        << "each failure is told before the next question";
+    EXPECT_EQ(boxes.unscriptedCount(), 0u) << "a message box went past the frame";
     for (const platform::MessageBoxRequest& told : bed.frame.asked) {
         EXPECT_TRUE(told.text.startsWith(
             QStringLiteral("Error loading private key file '/nonexistent/key'")))
             << told.text.toStdString();
         EXPECT_EQ(told.style, unsigned(platform::MB_OK | platform::MB_ICONEXCLAMATION));
+    }
+}
+
+// Cancel at the first question stops the connect before any socket, with a key as with a
+// password, and nothing is told.
+TEST(SessionWindows, CancelAtTheFirstSshQuestionTellsNothing)
+{
+    for (const std::uint32_t authentication : {sshopt::AuthPublicKey, sshopt::AuthPassword}) {
+        SCOPED_TRACE(authentication);
+        SessionBed bed;
+        bed.profile->SSHOptions = sshopt::MethodV2 | authentication;
+        bed.profile->SSHUserName = QStringLiteral("tester");
+        bed.profile->SSHPrivateKeyFile = QStringLiteral("/nonexistent/key");
+        SshLogonAnswers logon {bed.frame, {false}};
+        testsupport::ScriptedMessageBoxes boxes;
+        auto session = bed.MakeSession();
+        EXPECT_FALSE(session->AttachAndConnect(&bed.document, &bed.view));
+        EXPECT_EQ(session->handle(), platform::kInvalidSocket);
+        EXPECT_EQ(bed.frame.sshLogons.size(), 1u);
+        EXPECT_TRUE(boxes.requests().empty());
     }
 }
 
@@ -83,6 +127,7 @@
         QStringLiteral("Error reading certificate file '/nonexistent/client.pem', ")))
         << bed.frame.asked[0].text.toStdString();
     EXPECT_EQ(bed.frame.asked[1].text, session->StatusMessage());
+    EXPECT_EQ(boxes.unscriptedCount(), 0u) << "a message box went past the frame";
     for (const platform::MessageBoxRequest& told : bed.frame.asked)
         EXPECT_EQ(told.style, unsigned(platform::MB_OK | platform::MB_ICONERROR));
 }
